The aligner tests only ever watch a run with a window that never reports an abort, although a progress window can tell the run that the user has aborted it. Nothing here would notice if an aborted window were still sent names, stages, errors or the end. Add coverage for a window that aborts after a chosen notification. It should cover scripted aligners that finish, report an error, are killed or are terminated by the program, and one run of the real adapter. Existing runs and their checks should stay as they are.

RecordingWindow stands in for the progress window, and its IsAborted returns 0 unconditionally. The interface it implements has that call precisely so that a window can say the user has aborted the run. As every test that watches a run does so through this class, the aborted state is never entered. A regression that kept feeding an aborted window would pass all of these checks.

The behaviour to pin down is already defined by the program. ClustalRun::IsOutputReady hands a code to the window, and gives 0 without a window or once the run has been aborted. So after an abort PollRun should not be called again, whatever the aligner still prints. Since PollRun is what fills codes, names and pairs, the recorded vectors are the right evidence: they should simply stop growing.

The window needs a way to abort at a known moment. A plain flag set by the test would not do for runs through RunAligner, because that function creates the window itself and waits for the end before it returns. Setting a flag from outside after some delay would also make the result depend on timing. Tying the abort to a notification code makes it deterministic, because the abort then happens at a fixed point of the message sequence.

I therefore give RecordingWindow an optional code, abortAfter, and let IsAborted look for it in codes. PollRun stores a code before it returns, so the notification that triggers the abort is itself recorded and the next one finds the window aborted. Deriving the answer from codes avoids a second piece of state that would have to be kept in step with the first. When abortAfter is empty, IsAborted still returns 0, so a window that does not ask for an abort behaves as it does today.

RunAligner and the fixture's Align each take the same value as a last parameter that defaults to std::nullopt. Calls that pass only the command line and the folder, or only the fixture and the pairwise mode, keep compiling and keep their meaning. RunAligner sets the value right after it constructs the window, which is before the process exists, so even the first line of a fast script finds it in place.

I do not let the helper terminate the process when the window aborts. That would mix two questions: whether the run stops notifying, and whether the aligner is ended. If the process were ended at once, later lines might never be read, and the test would pass even with a run that ignores the abort. Letting the script run to its natural end means that the later messages are really available to be withheld.

Take a script that prints the start banner, the names a and b with the numbers 1 and 2, and the end banner. Under the present window the codes are kClustalStart, kClustalSequenceName twice and kClustalEnd, and names holds a and b. With abortAfter set to kClustalSequenceName, the first name triggers the abort. The codes are then kClustalStart and kClustalSequenceName, and names holds only a.

The second example matters more, because its last codes come from no line of output. A script that prints the pairwise banner and then kills itself gives kClustalPairwiseStage, kClustalError and kClustalEnd to a window that has not aborted, as the existing killed mid-run case expects. With an abort after kClustalPairwiseStage, only that first code should remain. This shows that the error and the end added for a broken run also respect the abort, and not just the codes parsed from lines.

Two further scripted cases mark the edges. An abort after kClustalError must hold back the end code that would otherwise follow at once. An abort after kClustalEnd comes too late to withhold anything, so kClustalStart and kClustalEnd both have to be recorded. The latter guards the helper as well: if it aborted one notification too early, the end code would be missing and the case would fail.

Terminate needs its own test, since RunAligner never calls it. The script prints the start banner and then sleeps, and the test waits until that code has arrived before it terminates the process. A terminated run normally tells its window the end, but this window has aborted after kClustalStart, so codes must hold that single value. I also check that IsRunning gives 0 and that WaitForEnd succeeds, because a silent window must not keep the process object from finishing.

For the real adapter one case is enough, as the scripts cover the variations. I run dna3.seq with an abort after the first sequence name and expect names to hold only seqA, pairs to be empty and the last code to be kClustalSequenceName. I check the last code instead of the full list, because the point is where the notifications stop and not what precedes the first name. The empty check on codes stays an ASSERT, since back on an empty vector is undefined.

I leave the error text, the total score and the output file of an aborted run unchecked. Whether the run record still stores values after an abort is a separate matter from notifying the window, and I would have to look at the parser before I claimed anything about it. The comment at the head of the file also gains a sentence on the aborting window, so that its summary of the test groups stays complete.

@@ -4,7 +4,8 @@
  * RecordingWindow, a ClustalRun and a ClustalProcess, waits for the end and returns a RunOutcome.
  * One group of tests starts the adapter named by VANTIRO_ADAPTER, with the environment variable
  * VANTIRO_CLUSTALW choosing the program it runs in turn. Another puts a shell script in the
- * adapter's place, so that the exact output and exit status are known. The last tests record
+ * adapter's place, so that the exact output and exit status are known. In both groups some runs
+ * are watched by a window that reports an abort, which must be told nothing more. The last tests record
  * process ids under an aligner's path and check which recorded processes get ended.
  */
 #include "GuiTest.h"
@@ -41,7 +42,12 @@
 // the run record holds when each arrives.
 class RecordingWindow : public PAlignRunObserver {
 public:
-    std::int16_t IsAborted() const override { return 0; }
+    // PollRun stores a code before it returns, so the notification that brings the abort is still
+    // recorded and the abort holds from the next one on.
+    std::int16_t IsAborted() const override
+    {
+        return abortAfter && std::count(codes.begin(), codes.end(), *abortAfter) > 0 ? 1 : 0;
+    }
     // The run's getters give one name and one pair at a time, so the values have to be copied
     // during the notification. Three sequences leave three entries in names.
     std::int16_t PollRun(std::int32_t code) override
@@ -60,6 +66,9 @@
     // constructed. PollRun dereferences it for name and pair codes, so it must be set before the
     // process starts.
     const ClustalRun* run = nullptr;
+    // The code whose first notification makes the window report an abort; empty for a window that
+    // never aborts.
+    std::optional<std::int32_t> abortAfter;
     std::vector<std::int32_t> codes;
     std::vector<std::string> names;
     std::vector<std::pair<int, int>> pairs;
@@ -83,10 +92,13 @@
 };
 
 // Runs the command line to its end in the given folder and collects the result. It leaves judging
-// a failed start to the caller, through started.
-RunOutcome RunAligner(const std::vector<RWCString>& commandLine, const RWCString& folder)
+// a failed start to the caller, through started. An abort after the code abortAfter is only
+// reported by the window: the process still runs to its end, so its later messages do come.
+RunOutcome RunAligner(const std::vector<RWCString>& commandLine, const RWCString& folder,
+                      std::optional<std::int32_t> abortAfter = std::nullopt)
 {
     RecordingWindow window;
+    window.abortAfter = abortAfter;
     ClustalRun run(&window);
     // The window and the run refer to each other, so this link can be made only once both exist,
     // and has to be made before Start, which can already send notifications.
@@ -222,12 +234,14 @@
 protected:
     // Copies the fixture to the run's input path, builds the command line from default parameters
     // and runs it. Call it once per test: copy_file throws when the target already exists.
-    RunOutcome Align(const std::string& fixture, bool slow = true)
+    RunOutcome Align(const std::string& fixture, bool slow = true,
+                     std::optional<std::int32_t> abortAfter = std::nullopt)
     {
         fs::copy_file(Fixture(fixture), run.GetInputPath().str());
         PMSAlignParameter parameters = lists.Parameters();
         parameters.SetSlowPairwise(slow ? 1 : 0);
-        return RunAligner(parameters.BuildCommandLine(DataFolderOf(Adapter()).c_str(), run), run.GetFolder());
+        return RunAligner(parameters.BuildCommandLine(DataFolderOf(Adapter()).c_str(), run), run.GetFolder(),
+                          abortAfter);
     }
 
     NameLists lists;
@@ -294,6 +308,17 @@
                     AlignedCase{"dna3.seq", false, {"seqA", "seqB", "seqC"}},
                     AlignedCase{"protein3.seq", true, {"hsp1", "hsp2", "hsp3"}},
                     AlignedCase{"identical.seq", true, {"same1", "same2", "same3"}}));
+
+// The aligner goes on to the other names, the scores and its end, but the window hears of none.
+TEST_F(AlignerAdapterTest, WindowThatAbortsAtTheFirstNameIsToldNothingMore)
+{
+    const RunOutcome outcome = Align("dna3.seq", true, kClustalSequenceName);
+    ASSERT_TRUE(outcome.started);
+    ASSERT_FALSE(outcome.codes.empty());
+    EXPECT_EQ(outcome.codes.back(), kClustalSequenceName);
+    EXPECT_EQ(outcome.names, (std::vector<std::string>{"seqA"}));
+    EXPECT_TRUE(outcome.pairs.empty());
+}
 
 TEST_F(AlignerAdapterTest, IdenticalSequencesAlignWithoutGaps)
 {
@@ -625,6 +650,61 @@
                      {kClustalPairwiseStage, kClustalError, kClustalEnd},
                      " The aligner was stopped before it finished the alignment."}));
 
+// codes and names are all that the window may have been told when the run has ended.
+struct AbortCase {
+    const char* what;
+    std::string script;
+    std::int32_t abortAfter;
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> names;
+};
+
+class FakeAlignerAbortTest : public FakeAlignerTest, public testing::WithParamInterface<AbortCase> {};
+
+TEST_P(FakeAlignerAbortTest, TellsTheWindowNothingAfterItsAbort)
+{
+    const RunOutcome outcome =
+        RunAligner(Fake(GetParam().script), folder.Folder().string(), GetParam().abortAfter);
+    ASSERT_TRUE(outcome.started) << GetParam().what;
+    EXPECT_EQ(outcome.codes, GetParam().codes) << GetParam().what;
+    EXPECT_EQ(outcome.names, GetParam().names) << GetParam().what;
+}
+
+// The killed script shows that the error and end codes added for a broken run are held back too.
+// An abort at the end code comes too late to hold back anything.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, FakeAlignerAbortTest,
+    testing::Values(
+        AbortCase{"at the first name", "echo 'CLUSTAL W (1.7) Multiple Sequence Alignments'\necho 'SequenceNameInfo a 1'\n"
+                                       "echo 'SequenceNameInfo b 2'\necho 'Clustalw terminated normally'\n",
+                  kClustalSequenceName, {kClustalStart, kClustalSequenceName}, {"a"}},
+        AbortCase{"at the error", "echo 'Alignment_Error No sequences in file'\necho 'Clustalw terminated normally'\n",
+                  kClustalError, {kClustalError}, {}},
+        AbortCase{"before a kill", "echo 'Start of Pairwise alignments'\nkill -9 $$\n",
+                  kClustalPairwiseStage, {kClustalPairwiseStage}, {}},
+        AbortCase{"at the end", "echo 'CLUSTAL W (1.7) Multiple Sequence Alignments'\necho 'Clustalw terminated normally'\n",
+                  kClustalEnd, {kClustalStart, kClustalEnd}, {}}));
+
+TEST_F(FakeAlignerTest, TerminatedRunIsNotToldToAnAbortedWindow)
+{
+    RecordingWindow window;
+    window.abortAfter = kClustalStart;
+    ClustalRun run(&window);
+    window.run = &run;
+    ClustalProcess process(Fake("echo 'CLUSTAL W (1.7) Multiple Sequence Alignments'\nexec sleep 60\n"),
+                           folder.Folder().string(), run);
+    ASSERT_TRUE(process.Start());
+    // The window aborts only once the start banner has been read, so wait for it.
+    for (int wait = 0; wait < 500 && window.codes.empty(); ++wait) {
+        WindowProbe::Settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    process.Terminate();
+    EXPECT_EQ(process.IsRunning(), 0);
+    EXPECT_TRUE(process.WaitForEnd(10000));
+    EXPECT_EQ(window.codes, (std::vector<std::int32_t>{kClustalStart}));
+}
+
 TEST_F(FakeAlignerTest, MissingAlignerIsReportedToTheRunAndTheProgramGoesOn)
 {
     RecordingWindow window;
